The shop screen tests mostly follow the player who says yes. They never check what happens when the stocking question, the customer call or an affordable level-up is answered with Cancel, nor when a kind already on display is tapped again. A mistake there could spend money or a magic item, or move pieces, against the player's wish. Please cover these cases: a declined action leaves the player's rows as they were and the question closes, and a second tap takes the kind off display. The refused level-up should also confirm that its dialog closes.

The shop asks before it does anything that costs the player something: moving pieces into stock, spending a magic item on a customer call, paying for the next level. The tests should cover both answers to those questions, because a Cancel that still performs the action is a worse fault for the player than an OK that does nothing. Today the OK side is what they pin down.

The one place that does answer a question with Cancel is the refused level-up. There the player has 999 G, the dialog's OK button is disabled, and the test taps `refused->getCancelButton()` and steps one frame. Nothing is checked at that point. The test goes on to save 1000 G and opens the dialog again, so a dialog that stayed open would show up only later and indirectly, as a confusing result from the next `dialog()` call.

With 1000 G the test listens for the scene change, taps the level-up button, takes the dialog as `confirm` and goes on to accept it. Under the present lines, the case of a player who can afford the level and still says no does not occur. A screen that charged the price on either answer would get through this test.

I want one small helper in the `ShopScreen` fixture, `declineDialog()`, that answers the open question with Cancel and verifies that no dialog is left. It belongs next to the existing lookup of the open dialog, and it gives each declining test the same strictness. The alternative is to repeat the tap, the frame step and the closing check in each test, which makes it easy to leave the closing check out, as the refused level-up does.

The helper first asserts that a dialog exists and that its Cancel button exists and is visible. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. I leave the dialog type out of the helper, because the refused level-up does not state a type today and I do not want to add an expectation about it. The tests that depend on a particular question check the type themselves before they decline.

For stocking, the new test gives two vials of qualities 50 and 60, puts the kind on display, selects the pieces with `autoSelectLow()` and taps OK, which leads to a dialog of type `kStockConfirm`. After Cancel, the unsold stock must be 0 and the inventory must still count 2 vials. I check both sides, because a fault that removes pieces from the inventory without adding stock would pass a check on the stock alone. I make no claim about whether the selection window stays open after the refusal, since that is a choice of the screen and not a matter of the player's property.

For the customer call, two stocked vials make the screen offer the call, so the dialog has type `kCallOffer`. I read the player's `money` and `pay_item` before tapping the button and compare them after Cancel. I also expect both vials to be unsold, no sales report to be open and `getCalledCustomers()` to be false. Comparing with the values read beforehand keeps the test independent of how much the fixture gives the player at the start.

For the level-up, I put the refusal in the existing test, directly after the listener is registered. With 1000 G the player opens the dialog, declines it, and must still have `shop_level` 1 and 1000 G, while `listener.sceneIndex` must still be -1. The same button is then tapped again and the test continues to the acceptance as before. This order also shows that a refusal does not block a later yes, which a separate test would not show without repeating the whole setup.

Taking a kind off display is the remaining way of backing out, and it involves no dialog. `changeShopItemCategory` on the screen is documented as a toggle that updates the mark and the window's count. The new test puts the vial on display before entering, opens the display window and expects the new icon to be visible. One tap on the entry must then hide the icon, remove the row that `_UserShopItemCategory::get` returns, and change the count text from 1 of 3 to 0 of 3.

I considered checking the badge of the stock button after the kind leaves the display as well. The rule for that badge probably depends on more than this one kind, and I would have to confirm it before stating an expectation, so I leave it out. The icon, the row and the count are enough to show that the toggle works in both the window and the database.

The two new tests with questions, and the one for the display, call `clearAllTutorials()` first, so that no lesson starts while they run. The stocking and display tests open their windows through `onAddStock()` and `onSetupItem()` directly, because the way from the buttons to those windows is not what they are about. The call test taps the real button, since the question appears straight from it.

No present check becomes weaker. The refused level-up still taps the same Cancel button and steps one frame, and it additionally learns at once whether the dialog closed. The acceptance at 1000 G keeps its own checks after the new refusal. The only cost is that a failure inside the refusal ends the level-up test before its listener is removed, but the fatal assertions that already follow the registration carry the same risk, so I do not treat it here.

@@ -99,6 +99,18 @@
         for (const auto& child : screen_->getChildren())
             if (auto* d = platform::dyncast<layer::InfoDialogLayer>(child.get())) return d;
         return nullptr;
+    }
+
+    /// Answers the open question with Cancel and checks that it closes. A fatal failure leaves only
+    /// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void declineDialog() {
+        layer::InfoDialogLayer* question = dialog();
+        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question->getCancelButton(), nullptr);
+        ASSERT_TRUE(question->getCancelButton()->isVisible());
+        TestHarness::tap(question->getCancelButton());
+        TestHarness::step();
+        EXPECT_EQ(dialog(), nullptr);
     }
 
     // A missing button counts as having no badge, and a child with the right tag must also be a
@@ -225,6 +237,25 @@
     EXPECT_TRUE(screen_->getSubMenu()->isVisible());
 }
 
+TEST_F(ShopScreen, TappingADisplayedItemTakesItOffDisplay) {
+    clearAllTutorials();
+    give(kGlassVial, {50});
+    ASSERT_TRUE(model::MyShopSales::changeShopItemCategory(kGlassVial).onDisplay);
+    enter();
+    screen_->onSetupItem();
+    TestHarness::step();
+    ASSERT_NE(screen_->getTabWindow(), nullptr);
+    myui::TapItem* vial = screen_->getTapItem(kGlassVial);
+    ASSERT_NE(vial, nullptr);
+    EXPECT_TRUE(vial->getNewIcon()->isVisible());
+    TestHarness::tap(vial->getButton());
+    TestHarness::step();
+    EXPECT_FALSE(vial->getNewIcon()->isVisible());
+    EXPECT_FALSE(model::_UserShopItemCategory::get(kGlassVial));
+    EXPECT_EQ(screen_->getTabWindow()->getAnyText()->getString(),
+              model::_SystemText::get("common.same.item.select.num", 0, 3));
+}
+
 TEST_F(ShopScreen, AddingStockGoesThroughTheSelectionAndTheConfirmation) {
     // With 2, 4 and 5 cleared, lesson 12 is the open one, so this stocking counts as the second
     // visit and must clear it.
@@ -309,6 +340,27 @@
     // script meant for the next visit.
     EXPECT_FALSE(model::_UserTutorial::isClear(12));
     event::EventManager::sharedManager()->removeListener(&listener);
+}
+
+TEST_F(ShopScreen, DecliningTheStockQuestionKeepsThePiecesInTheInventory) {
+    clearAllTutorials();
+    give(kGlassVial, {50, 60});
+    ASSERT_TRUE(model::MyShopSales::changeShopItemCategory(kGlassVial).onDisplay);
+    enter();
+    screen_->onAddStock();
+    TestHarness::step();
+    ASSERT_NE(screen_->getTapItem(kGlassVial), nullptr);
+    TestHarness::tap(screen_->getTapItem(kGlassVial)->getButton());
+    TestHarness::step();
+    ASSERT_NE(screen_->getSelectWindow(), nullptr);
+    screen_->getSelectWindow()->autoSelectLow();
+    TestHarness::tap(screen_->getSelectWindow()->getOkButton());
+    TestHarness::step();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(dialog()->getType(), MyShopScene::kStockConfirm);
+    ASSERT_NO_FATAL_FAILURE(declineDialog());
+    EXPECT_EQ(stock(kGlassVial, false), 0);
+    EXPECT_EQ(model::_UserItem::count("item_id = %d", kGlassVial), 2);
 }
 
 TEST_F(ShopScreen, ChoosingNoUnitsClosesTheSelectionWithoutAQuestion) {
@@ -382,6 +434,24 @@
     EXPECT_EQ(call->getBody()->getString(), model::_SystemText::get("myshop.magic.item.call.body.not.found"));
 }
 
+TEST_F(ShopScreen, DecliningTheCustomerCallSpendsAndSellsNothing) {
+    clearAllTutorials();
+    displayAndStock(kGlassVial, {50, 50});
+    enter();
+    const int money = model::_User::get()->money;
+    const int magicItems = model::_User::get()->pay_item;
+    TestHarness::tap(screen_->getCallButton());
+    TestHarness::step();
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(dialog()->getType(), MyShopScene::kCallOffer);
+    ASSERT_NO_FATAL_FAILURE(declineDialog());
+    EXPECT_EQ(model::_User::get()->money, money);
+    EXPECT_EQ(model::_User::get()->pay_item, magicItems);
+    EXPECT_EQ(stock(kGlassVial, false), 2);
+    EXPECT_EQ(screen_->getSellInfo(), nullptr);
+    EXPECT_FALSE(screen_->getCalledCustomers());
+}
+
 // The report a call opens pays out when it closes, like one opened from its button.
 TEST_F(ShopScreen, TheReportAfterACustomerCallPaysOut) {
     clearAllTutorials();
@@ -448,8 +518,7 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_FALSE(refused->getOkButton()->isEnabled()) << "999 G is short of 1000 G";
     EXPECT_EQ(refused->getBody()->getString(), model::_SystemText::get("myshop.levelup.body.fail", "1000 G"));
-    TestHarness::tap(refused->getCancelButton());
-    TestHarness::step();
+    ASSERT_NO_FATAL_FAILURE(declineDialog());
 
     // This time the screen is not entered again: the dialog reads the money when it opens, so the
     // same button now leads to an enabled OK.
@@ -457,6 +526,16 @@
     user.save();
     Listener listener;
     listener.listen(scene::SceneChanger::kSceneChangeKey);
+    // The player can afford the level but declines first: nothing is paid and no scene is asked
+    // for. The same button then offers the level again.
+    TestHarness::tap(screen_->getLevelupButton());
+    TestHarness::step();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getType(), MyShopScene::kLevelupConfirm);
+    ASSERT_NO_FATAL_FAILURE(declineDialog());
+    EXPECT_EQ(model::_UserShopInfo::get()->shop_level, 1);
+    EXPECT_EQ(model::_User::get()->money, 1000);
+    EXPECT_EQ(listener.sceneIndex, -1);
     TestHarness::tap(screen_->getLevelupButton());
     TestHarness::step();
     layer::InfoDialogLayer* confirm = dialog();
